The clipboard tests check undo thinly. A paste into another mission is checked for setting the modified mark, but the mark is already set by the way the test fills the mission. A pasted step is undone once and never redone, undo of message commands is not tested at all, and the test named for Delete, Cut and Paste never deletes.

Please have the ship and message paste tests, and that combined test, compare the whole mission and the modified mark at every stop of undo and redo. Also cover cutting messages, and pasting ships after their cut was undone.

The weakest check here is `EXPECT_TRUE(target->isModified())` in the test that copies Delta and Echo into another mission. `newMission` fills a window through an ordinary edit, and its own comment says that this edit marks the document modified. The mark is therefore already set before PasteItem runs, and the expectation holds whether or not the paste sets it. The comment also tells tests to clear the mark where they check it, and this test does not.

Undo has a similar gap. `PasteOutside` undoes the paste once and compares the mission with the copy it took beforehand, which is a good check, but it never redoes. The message paste test ends at the selection and does not touch the undo stack. The test called `DeleteCutAndPasteAreOneUndoStepEach` cuts and pastes, undoes both and redoes the cut, but no Delete takes place in it.

All of these want the same thing: remember the mission after each command, go back through those missions with undo, go forward again with redo, and compare at each stop. Written out in each test, that would be a dozen lines of stack arithmetic every time, and the copies would soon differ in what they check. I prefer one small helper, `StepTrail`, which the tests feed after each command.

When it is made, the trail notes the stack's index, copies the mission and calls `setModified(false)`. The document treats the mission as it stands then as saved, and the modified mark is the stack's clean state. So the mark must be off at the starting index and on at every later stop. That gives the modified mark a real expectation in both directions: a command sets it, undoing back to the start clears it, and redoing sets it again.

I compare `index()` rather than `count()` inside the trail. Undone steps still belong to `count()`, so it does not move during a walk, while the index says exactly where the document stands. The tests that already compare `count()` and `undoText()` keep those expectations, since the wording of a step and the number of steps on the stack are separate facts from what the steps contain.

The trail compares whole `Mission` values through their `operator==`, as the existing undo check in `PasteOutside` does. Comparing counts or single fields would miss a reference elsewhere in the mission that undo failed to put back. Each comparison goes through `EXPECT_TRUE` with the command and the stop in the message, so a failure says where the walk went wrong and not only that two missions differ.

Take the paste of Delta and Echo into a mission of two default groups. Today the test sees four groups and a set mark, and a paste that forgot the mark would pass as well. With the trail, the mark is cleared first, so the paste itself must set it. The walk then expects two groups and a clear mark after one undo, and four groups and a set mark after one redo. For the source I add a comparison with `referenceMission()`, because a count of 5 alone would not notice a Copy that altered a record.

In `PasteOutside` the trail takes over the role of the saved `before` mission, and nothing is lost, because its first entry is the same copy taken at the same point. The Cancel row returns early, so it needs its own call there: `noStep` confirms that the mission, the index and the cleared mark are all as they were. In the Yes and No rows I also expect the box count to stay at 1 after the walk. A step holds the mission before and after the change, so a redo has no reason to ask about references again.

Messages need two things. The existing paste test gets a trail from the moment after Copy, so the two pasted messages must disappear and come back in one step. Cutting messages deserves a case of its own. With "Delta under attack" at 0 and a second message at 1, cutting the first leaves the second at 0, and pasting puts the first back at 1. The two have then changed places, which makes an undo that only restores the number of messages easy to catch.

The combined test becomes true to its name. After the cut the mission has two groups. The paste brings it back to five, with the pasted ones at 2, 3 and 4. They should be selected, as the other ship paste test already expects of its two copies. Calling `DeleteShip1Click` then deletes those three and leaves two. I assert the selection before deleting, because a delete acting on some other line would make the rest of the test meaningless.

Deleting ships may ask about references that name them. After the cut I expect no remaining group to name the pasted three, so probably no question appears. I still script a Yes before the delete, because the test is about steps and not about whether that question appears, and an unused answer does no harm. The existing undos at the end become three, and the comparison with `start` stays, since it measures against the mission handed in and not against what the window held.

The last new case covers an order of commands that is easy to run into: cut a ship, change your mind, undo, and then paste. Undo restores the mission, but the clipboard is not part of it, so Echo's records should still be there. The result should be six groups with Echo's copy at 5, and its departure should still name group 1, as it does when pasting within one mission. The paste also replaces the cut that could have been redone, so the trail starts after the undo and expects exactly one step from there.

Two details of the helper need care. Its members must be declared in the order window, first index, missions, because the index is read through the window pointer during construction. Each walk also ends with everything redone, so a test can go on using the window afterwards, as the combined test does with its final undos.

Only test code is involved, so nothing changes for the editor. What matters is that the new expectations rest on documented behaviour: one step for each delete or cut, a modified mark tied to the clean state, and steps that hold complete missions. The one-step rule for pasting messages is not spelled out in the same way, but every change goes through the document's `edit`, which makes one step per change, so I expect it to hold there too.

@@ -19,6 +19,58 @@
 namespace {
 
 using korvane::test::referenceMission;
+
+// Follows the undo history of one window. It keeps a copy of the whole mission after each step, so
+// that walk can compare every stop with what the window held there the first time.
+class StepTrail {
+public:
+    // The mission counts as saved from here on: a mark left by an earlier edit would hide whether
+    // a command sets it.
+    explicit StepTrail(TTIEMissionWindow* window)
+        : window_(window), first_(stack().index()), missions_{window->document().mission()} {
+        window_->document().setModified(false);
+    }
+
+    // To be called right after a command that must have made exactly one step.
+    void stepMade(const char* command) {
+        const Mission& now = window_->document().mission();
+        EXPECT_FALSE(now == missions_.back()) << command << " changed nothing";
+        missions_.push_back(now);
+        expectAt(last(), command);
+    }
+    // To be called right after a command that must have left the mission and its history alone.
+    void noStep(const char* command) { expectAt(last(), command); }
+
+    // Undoes all steps of the trail and redoes them, checking at every stop. Afterwards the window
+    // is where it was before.
+    void walk() {
+        for (int i = last() - 1; i >= 0; --i) {
+            stack().undo();
+            expectAt(i, "undo");
+        }
+        for (int i = 1; i <= last(); ++i) {
+            stack().redo();
+            expectAt(i, "redo");
+        }
+    }
+
+private:
+    QUndoStack& stack() const { return window_->document().undoStack(); }
+    // The number of the newest step; 0 is the mission the trail started with.
+    int last() const { return static_cast<int>(missions_.size()) - 1; }
+    void expectAt(int i, const char* what) const {
+        EXPECT_TRUE(window_->document().mission() == missions_[static_cast<std::size_t>(i)])
+            << what << ": another mission than at stop " << i;
+        EXPECT_EQ(stack().index(), first_ + i) << what << " at stop " << i;
+        // Only the start counts as saved.
+        EXPECT_EQ(window_->isModified(), i != 0) << what << " at stop " << i;
+    }
+
+    // first_ is read through window_, so window_ has to stay ahead of it.
+    TTIEMissionWindow* window_;
+    int first_;
+    std::vector<Mission> missions_;
+};
 
 // Drives the Edit menu by object name. Each test gets a fresh editor, scripted answers and an
 // empty clipboard; a question with no scripted answer counts as cancelled.
@@ -33,7 +85,7 @@
 
     // Opens a new window and replaces its mission through an ordinary edit. That edit is on the
     // undo stack and marks the document modified, so tests compare step counts with a starting
-    // value and clear the mark where they check it.
+    // value and clear the mark where they check it; a StepTrail does both.
     TTIEMissionWindow* newMission(const Mission& m) {
         main->FileNewItemClick();
         TTIEMissionWindow* w = activeMission();
@@ -74,6 +126,7 @@
     // Brings another page to the front, so the later check shows that the paste itself switches to
     // the ship page.
     target->PageControl1->setCurrentWidget(target->MessageSheet);
+    StepTrail trail(target);
     prompts.yesNoCancelAnswers = {Prompt::Answer::No};
     choose("PasteItem");
     const Mission& m = target->document().mission();
@@ -87,8 +140,12 @@
     EXPECT_EQ(target->PageControl1->currentWidget(), target->ShipSheet);
     // The pasted groups become the selection, ready for the next command.
     EXPECT_EQ(target->selectedFlightGroups(), (std::vector<int>{2, 3}));
+    // The trail cleared the mark that newMission's edit had set, so this one is the paste's.
     EXPECT_TRUE(target->isModified());
+    trail.stepMade("PasteItem");
+    trail.walk();
     EXPECT_EQ(source->document().mission().flightGroupCount(), 5) << "Copy leaves the source";
+    EXPECT_TRUE(source->document().mission() == referenceMission()) << "in every record";
 }
 
 // A target where Bravo and Charlie of the source exist once each, under other numbers,
@@ -130,7 +187,7 @@
     QUndoStack& stack = target->document().undoStack();
     // Already includes the edit made by newMission, so only the difference counts.
     const int steps = stack.count();
-    const Mission before = target->document().mission();
+    StepTrail trail(target);
     // Leaves only boxes shown by the paste to be counted.
     prompts.shown.clear();
     prompts.yesNoCancelAnswers = {c.answer};
@@ -147,6 +204,7 @@
     if (c.pasted == 0) {
         // Cancel must not leave even an empty step on the stack.
         EXPECT_EQ(stack.count(), steps);
+        trail.noStep("PasteItem");
         return;
     }
     const TFlightGroup& delta = m.flightGroups[3];
@@ -158,10 +216,11 @@
     EXPECT_EQ(delta.Arrival2().Param(), c.arrival2);
     EXPECT_EQ(stack.count(), steps + 1);
     EXPECT_EQ(stack.undoText(), "Paste 2 Ships");
-    stack.undo();
+    trail.stepMade("PasteItem");
     // Compares the whole mission, so a single undo must take back both the added groups and the
-    // changed references.
-    EXPECT_TRUE(target->document().mission() == before);
+    // changed references, and a single redo must bring back both.
+    trail.walk();
+    EXPECT_EQ(prompts.shown.size(), 1) << "redo does not ask again";
 }
 
 // Yes turns Bravo's 1 into 2 and Charlie's 2 into 0, and Alpha, which has no namesake, into
@@ -319,12 +378,39 @@
     w->selectMessages(0, 2);
     choose("CopyItem");
     EXPECT_EQ(clipboardText(), "Delta under attack\nRGP") << "the lines as the list shows them";
+    StepTrail trail(w);
     choose("PasteItem");
     const Mission& after = w->document().mission();
     ASSERT_EQ(after.messageCount(), 4);
     EXPECT_EQ(after.messages[2], m.messages[0]);
     EXPECT_EQ(after.messages[3], m.messages[1]);
     EXPECT_EQ(w->selectedMessages(), (std::vector<int>{2, 3}));
+    trail.stepMade("PasteItem");
+    trail.walk();
+}
+
+// The paste puts the cut message behind the one that stayed, so the two have changed places. An
+// undo that restored only the number of messages would leave them that way.
+TEST_F(ClipboardTest, MessagesCutAndPasteAreOneUndoStepEach) {
+    Mission m = referenceMission();
+    TMissionMessage second = TMissionMessage::makeDefault();
+    second.setText("2Regroup");
+    m.messages.push_back(second);
+    TTIEMissionWindow* w = newMission(m);
+    w->PageControl1->setCurrentWidget(w->MessageSheet);
+    w->selectMessages(0, 1);
+    StepTrail trail(w);
+    choose("CutItem");
+    EXPECT_EQ(clipboardText(), "Delta under attack");
+    ASSERT_EQ(w->document().mission().messageCount(), 1);
+    EXPECT_EQ(w->document().mission().messages[0], second);
+    trail.stepMade("CutItem");
+    choose("PasteItem");
+    ASSERT_EQ(w->document().mission().messageCount(), 2);
+    EXPECT_EQ(w->document().mission().messages[0], second);
+    EXPECT_EQ(w->document().mission().messages[1], m.messages[0]);
+    trail.stepMade("PasteItem");
+    trail.walk();
 }
 
 // The keys go to the list widget instead of triggering the menu items.
@@ -363,26 +449,60 @@
     EXPECT_TRUE(recordsOnClipboard().has_value());
 }
 
+// Undo gives the mission back its Echo but does not touch the clipboard, so the records of the cut
+// can still be pasted, now beside the group they were taken from.
+TEST_F(ClipboardTest, AnUndoneCutLeavesItsRecordsToPaste) {
+    TTIEMissionWindow* w = newMission(referenceMission());
+    w->selectFlightGroup(4);
+    prompts.yesNoCancelAnswers = {Prompt::Answer::Yes};
+    choose("CutItem");
+    w->document().undoStack().undo();
+    ASSERT_TRUE(w->document().mission() == referenceMission());
+    EXPECT_EQ(clipboardText(), "(1) Rebel X-Wing Echo");
+    // Starts behind the undone cut, whose place in the history the paste takes.
+    StepTrail trail(w);
+    choose("PasteItem");
+    const Mission& m = w->document().mission();
+    ASSERT_EQ(m.flightGroupCount(), 6);
+    EXPECT_EQ(m.flightGroups[5].Name(), "Echo");
+    EXPECT_EQ(m.flightGroups[5].Departure().Param(), 1) << "still Bravo";
+    trail.stepMade("PasteItem");
+    trail.walk();
+}
+
 // Cutting 1 to 3 of five groups leaves Alpha and Echo, and the paste puts the three back behind
-// them, in another order than at the start. Two undos must restore the order and the references as
-// well as the groups.
+// them, in another order than at the start. Deleting the pasted three leaves two groups again.
+// Three undos must restore the order and the references as well as the groups.
 TEST_F(ClipboardTest, DeleteCutAndPasteAreOneUndoStepEach) {
     const Mission start = referenceMission();
     TTIEMissionWindow* w = newMission(start);
     QUndoStack& stack = w->document().undoStack();
-    // newMission's edit lies below this count, so two undos stop at the start mission and not at
+    // newMission's edit lies below this count, so three undos stop at the start mission and not at
     // the blank one.
     const int before = stack.count();
+    StepTrail trail(w);
     w->selectFlightGroups(1, 3);
     prompts.yesNoCancelAnswers = {Prompt::Answer::Yes};
     choose("CutItem");
     EXPECT_EQ(stack.count(), before + 1);
     EXPECT_EQ(stack.undoText(), "Cut 3 Ships");
+    trail.stepMade("CutItem");
     choose("PasteItem");
     EXPECT_EQ(stack.count(), before + 2);
     EXPECT_EQ(stack.undoText(), "Paste 3 Ships");
-    stack.undo();
-    stack.undo();
+    trail.stepMade("PasteItem");
+    // Delete acts on the selection, which must be the pasted groups.
+    ASSERT_EQ(w->selectedFlightGroups(), (std::vector<int>{2, 3, 4}));
+    // Only used if a reference still names one of the three; the steps are the same either way.
+    prompts.yesNoCancelAnswers = {Prompt::Answer::Yes};
+    w->DeleteShip1Click();
+    EXPECT_EQ(stack.count(), before + 3);
+    EXPECT_EQ(w->document().mission().flightGroupCount(), 2);
+    trail.stepMade("DeleteShip1Click");
+    trail.walk();
+    // The trail compares with what the window held, this with the mission handed to it.
+    for (int i = 0; i < 3; ++i)
+        stack.undo();
     EXPECT_TRUE(w->document().mission() == start) << "every renumbered byte comes back";
     stack.redo();
     // Redo repeats the first undone step, the cut, which leaves two groups; the paste stays
